The automation concurrency test runs the host's parameter writes, the message side and the audio thread together, but a host does more than write. While automation plays, it also asks slots for their values, names, labels and texts, and it saves the plug-in state from a thread of its own. That side is missing from the run, so the thread checker does not see it there. Have the run cover those reads and saves until the host is done. Check that the answers and saved states are usable, and that the two continuously bound slots end with their original names and the last host values.

The test exists so that the thread checker can watch the slots, the bank and the racks while several threads use them. Its comment names three parties: the host writing slots, the message side syncing, binding and installing, and the audio thread rendering. The host's part, however, consists of calls to `setValue` and nothing else. No thread in the run asks a slot what it is called or how its value reads, and no thread saves the processor's state from outside the message side.

Both gaps concern promises the program makes. The bank keeps each slot's name, label and descriptor under a display mutex because hosts ask for names from any thread, and the processor allows state calls to arrive on the host's own threads under its recursive mutex. These texts are recomputed when a slot's binding changes, so a run that rebinds slots is where an unprotected read would meet a write. A checker can only report accesses that happen, so today this run gives no evidence about that pairing.

I therefore add a fourth thread, `query`, beside `audio` and `host`. On each pass it goes over six slots and asks each for its value, name, label and text, as a host does when it draws an automation lane. On every eighth pass it also calls `getStateInformation` into a fresh `juce::MemoryBlock`. The thread runs until `hostDone` is set, so it overlaps the period with installs as well as the final stretch of host writes after them.

I could let the existing `host` thread make these calls between its writes. That would be shorter, but it would weaken the test. A save waits for the processor's mutex, so the host's writes would pause exactly while the message side is working, and the overlap the test is built for would shrink. A separate thread keeps the writer lock-free and matches a host that plays automation on one thread and queries on another.

Slots 0 and 1 are bound before the threads start. The message side binds parameters of two further modules, choosing between `gain` and `invert`, so it probably needs at most four more slots. Six watched slots therefore cover the stable pair and those that change between free and bound. Reading all the rack's slots on each pass would mostly repeat the same answer from free slots and make the run slower.

During the run I check only what holds at any instant. A slot must have a non-empty name whether it is free or bound, and its value must lie within 0..1. I make no demand on the label, which may properly be empty, or on the exact text, because a changing slot can be rebound between two calls. The value, name, label and text come from separate calls and are not one consistent snapshot, so comparing them with each other would be wrong. A saved state must have a size above 0.

The query thread counts failures in `badAnswers` and `emptySaves` instead of raising an expectation on the spot. If a slot did lose its name, a tight loop would otherwise print the same failure on pass after pass. With counters, one slot answering with an empty name in one pass gives `badAnswers` the value 1, and the main thread reports that once after the joins. The helper `answersQueries` makes the four calls and returns the verdict, which keeps the thread body readable.

The run also has to last long enough for the new thread. At present the first host loop ends once `i` has reached 20000 and `rounds` is at least 50. With `rounds` at 50 and only 79 query passes complete, the present condition would let the host move on. The new condition keeps it writing until `queries` reaches 80. By then the saves at passes 0, 8 and so on up to 72 have happened, which makes ten. The final `EXPECT_GE` on `queries` pins that minimum.

This longer wait cannot deadlock on the host's progress. The query thread depends on `hostDone` only to stop, and it publishes its count after each complete pass. The message loop also continues until `hostDone`, so `rounds` keeps rising while the host waits. A save may have to wait for the mutex during an install, but it should get its turn between the message side's calls, and it leaves the audio thread and the host's writes free to continue.

A save could bring host values into the document on the query thread. If that happens between the message side writing a document and installing it, the installed document can be older than the value just saved. The test already accepts this kind of ordering: installs carry the document's values, and only host writes made after the last install have to win. I join `query` after `host` and before the last `syncHostAutomation`, so no save is still in progress when the end state is read.

The end state can support stronger checks. I record the names of slots 0 and 1 after they are bound, in `boundNames`. A slot's name is computed from its binding row, and those two rows should drive the same parameters throughout, so the names after the run must match the recorded ones. I also compare `getValue` with `lastHostValue`. The present check reads only the document, so it would miss a slot whose document value is right while the host reads back something else.

The existing checks stay as they are: the document values, at least 50 rounds and at least 10 installs. The opening comment has to name the fourth party, and the comment above the first host loop has to say that the wait now covers the queries too. The complete test therefore pins down usable answers on every pass of the query thread, non-empty saves, a minimum amount of overlap, and agreement at the end between what the host wrote, what it reads back and what the document holds.

@@ -8,10 +8,24 @@
 namespace
 {
 
-// The host writes slots, the message side syncs, binds and installs, the
-// audio thread renders, all at once. Run under the thread checker this shows
-// the slots, bank and racks race-free, the rebinding's rewrite of the audio
-// thread's counters included; the end state shows no host value lost.
+// Asks a slot what a host asks to draw its automation lane. False when the
+// name is empty or the value outside 0..1; a label may be empty, and the
+// slot may be rebound between two of the calls.
+bool answersQueries (const automation::Slot& slot)
+{
+    const float value = slot.getValue();
+    const auto name = slot.getName (64);
+    (void) slot.getLabel();
+    (void) slot.getText (value, 64);
+    return name.isNotEmpty() && value >= 0.0f && value <= 1.0f;
+}
+
+// The host writes slots on one thread and reads them and saves the state on
+// another, the message side syncs, binds and installs, the audio thread
+// renders, all at once. Run under the thread checker this shows the slots,
+// their texts, the bank and the racks race-free, the rebinding's rewrite of
+// the audio thread's counters included; the end state shows no host value
+// and no name of a lasting binding lost.
 TEST (AutomationThreads, HostMessageAndAudioThreadsShareTheSlots)
 {
     constexpr int modules = 4;
@@ -19,9 +33,14 @@
     auto processor = preparedRack (gainRack (gains, "quality='1x'"), 48000.0, 256);
     for (int m = 0; m < 2; ++m)
         ASSERT_TRUE (processor->bindAutomation (uuidFor (m), "gain", nullptr).wasOk());
+    // These two bindings last the whole run, so their names must too.
+    const std::array<juce::String, 2> boundNames { processor->getSlot (0)->getName (64),
+                                                   processor->getSlot (1)->getName (64) };
 
     std::atomic<bool> hostDone { false }, stop { false }, stopInstalls { false }, installsStopped { false };
     std::atomic<int> rounds { 0 }, installs { 0 };
+    // Passes of the query thread, and what it found wrong.
+    std::atomic<int> queries { 0 }, badAnswers { 0 }, emptySaves { 0 };
     std::array<float, 2> lastHostValue {};
 
     std::thread audio ([&] {
@@ -43,9 +62,9 @@
             lastHostValue[(std::size_t) slot] = v;
         };
         // Long enough for the message side to bind, sync and install many
-        // times.
+        // times, and for the query thread to read and save in between.
         int i = 0;
-        for (; i < 20000 || rounds.load() < 50; ++i)
+        for (; i < 20000 || rounds.load() < 50 || queries.load() < 80; ++i)
             write (i);
         // An install carries the document's values, which may be older than
         // a host write made just before it; the last host values must win
@@ -56,6 +75,27 @@
         for (const int end = i + 2000; i < end; ++i)
             write (i);
         hostDone.store (true);
+    });
+
+    std::thread query ([&] {
+        // The two lasting bindings and the slots the message side binds and
+        // releases: two parameters of two modules.
+        constexpr int watchedSlots = 6;
+        for (int pass = 0; ! hostDone.load(); ++pass)
+        {
+            for (int slot = 0; slot < watchedSlots; ++slot)
+                if (! answersQueries (*processor->getSlot (slot)))
+                    badAnswers.fetch_add (1);
+            // Now and then the host saves its project.
+            if (pass % 8 == 0)
+            {
+                juce::MemoryBlock state;
+                processor->getStateInformation (state);
+                if (state.getSize() == 0)
+                    emptySaves.fetch_add (1);
+            }
+            queries.store (pass + 1);
+        }
     });
 
     // The message side, on this thread.
@@ -89,6 +129,7 @@
         rounds.store (round + 1);
     }
     host.join();
+    query.join();
     processor->syncHostAutomation();
     stop.store (true);
     audio.join();
@@ -99,9 +140,15 @@
     {
         const auto* gain = list->getChildElement (m)->getChildByName ("Parameters")->getChildElement (0);
         EXPECT_FLOAT_EQ ((float) gain->getDoubleAttribute ("value"), lastHostValue[(std::size_t) m]) << m;
+        // The host reads back what it wrote, under the name it knew.
+        EXPECT_FLOAT_EQ (processor->getSlot (m)->getValue(), lastHostValue[(std::size_t) m]) << m;
+        EXPECT_EQ (processor->getSlot (m)->getName (64), boundNames[(std::size_t) m]) << m;
     }
     EXPECT_GE (rounds.load(), 50);
     EXPECT_GE (installs.load(), 10);
+    EXPECT_GE (queries.load(), 80);
+    EXPECT_EQ (badAnswers.load(), 0);
+    EXPECT_EQ (emptySaves.load(), 0);
 }
 
 } // namespace
